What sets one network kind apart in standard.cfg is spread over the reader: the section header, the number of fields a line needs, the values a line leaves out and the built-in standard each sit in their own branch on the kind. The values assumed for missing fields also repeat numbers from the built-in standards. Changing a kind's line format means finding all these places and keeping them in step by hand. Rewrite this so that each kind is described once and the reader follows that description. Accepted lines, stored values, warnings and defaults must stay as they are.

The reader currently knows four facts about each network kind, and it keeps them in separate places. DefaultRadioStandard has a switch with the built-in values, HeaderKind has a chain of comparisons with the section headers, and ScanStandard has a nested conditional for the number of tokens plus a second switch for the tokens after the sixth. ParseRadioStandards then lists the four kinds once more in its closing loop. Nothing in the code ties these together.

The weakest link is inside ScanStandard. The variable needed is 6 for kRelay, 9 for kCDMA and 7 for anything else, and the switch further down indexes t[6], t[7] and t[8] on the strength of that count. If someone gives trunk lines a data rate in the switch and forgets the conditional, a line with seven tokens passes the size check and t[7] reads past the end of the vector. The two have to agree, and only the reader's attention makes them agree.

The second repetition is in the values that a line does not give. ScanStandard resets s to RadioStandard{}, sets dataRate to 64.0 and channelsPerBandwidth to 1, and then picks terminal as 1.0 for relay and trunk and 0.0 for cellular. Those are the numbers in the built-in standards: relay and trunk have 64, 1.0 and 1 there, and cellular has 64, 0.0 and 1. So the same decision is written down twice per kind.

The columns themselves turn out to be simpler than the switch suggests. When a kind has a seventh token it is channelsPerBandwidth, in trunk, cellular and CDMA alike. Only CDMA goes further, with dataRate as the eighth token and the terminal flag as the ninth. There is therefore one column order, and a kind differs only in how many of those columns it has: 6, 7, 7 or 9.

That gives the shape of the solution. I want a small struct, KindSection, holding the kind, its header, its number of fields and its built-in standard, and one table with four rows. ScanStandard takes a section instead of an int, compares the token count with section.fields, starts from section.builtIn and overwrites whatever the line supplies. The tokens after the sixth are read under the conditions fields > 6, fields > 7 and fields > 8, so the number that guards the index is the same number that was compared with t.size().

I considered giving each kind an explicit list of column types with a function that reads one column by type. It would allow columns in any order, but no kind needs that, because the existing formats are all prefixes of the CDMA one. A count says the same with less machinery, and if a future format breaks the common order, the list can be introduced then.

Starting from the built-in standard creates one deliberate coupling: if the built-in terminal of trunk changes one day, trunk lines that do not state a terminal change with it. I think that is the right reading, since both numbers answer the question of what a trunk terminal is unless told otherwise. The comment on the table states the rule, so whoever touches a row knows that it also affects lines from the file. The name, the four frequencies and cni are always overwritten, so none of those leaks from the built-in row into a scanned standard.

An example with real values is the trunk line "TETRA 380 400 25 10 19 4". At present it has seven tokens, needed is 7, and the result has lowerFreq 0.38, upperFreq 0.4, cni 19, dataRate 64, channelsPerBandwidth 4 and terminal 1.0. With the table, section.fields is 7, dataRate and terminal arrive from the trunk row as 64 and 1.0, and t[6] sets channelsPerBandwidth to 4. Drop the last token and both versions refuse the line, because six tokens are fewer than seven.

For CDMA, take "IS95 869 894 1250 -45 7 64 9.6 0". The present switch stores 64 channels per bandwidth, a dataRate of 9.6 and a terminal of 0. The new conditions all hold for nine fields, so the same three tokens are parsed by the same functions into the same members, and nothing of the CDMA row survives in the stored standard. The flag still goes through ParseInt32 before it lands in the double terminal, so a flag such as "0.5" is refused as it is today.

The order of the checks moves slightly only in form. A line is still refused as a whole, and ScanStandard only reports success or failure, so it does not matter which bad token is found first. The caller discards s on failure and adds the line number to bad, which means a partly filled standard never reaches a table. The warning therefore counts the same lines.

ParseRadioStandards holds the current kind as an int with -1 for "no header yet". A pointer to the current section says this more directly: it is null until a header is met, and data lines before that are still passed over without being counted. The comparison with the header stays an exact match on the whole line, so a misspelt header after a valid one is still scanned as a data line of the current section. I leave that alone, because this work is about where the knowledge lives and not about what the file may contain.

DefaultRadioStandard is part of the interface, so its signature stays. It looks for the row with the given kind and returns its built-in standard. For a value that matches no row the present switch falls through and returns a plain RadioStandard, and the new function ends with RadioStandard{} for the same result. Searching by kind rather than indexing also means that the order of the rows carries no meaning. The closing loop walks the same rows and fills any table that is still empty, and since each kind has its own table, the order of that walk has no effect.

The table contains std::string and so cannot be a compile-time constant here. I make it a static local inside KindSections, which builds it on first use. DefaultRadioStandard can be called today from any point, including the initialisation of another global, and a namespace-scope table would make that depend on initialisation order. Four rows searched linearly for each line cost nothing worth measuring in a file read at start-up.

The tests should pin what must not move. For each kind I want a line with exactly the required tokens, a line with one fewer that is counted as skipped, and a line with extra tokens that is accepted. The stored dataRate, terminal and channelsPerBandwidth should be checked in full for relay, trunk and cellular, because those are the members that now come from the built-in row. Parsing an empty list should leave each of the four tables with one entry equal to DefaultRadioStandard of its kind. The program shows a non-empty result of ReadRadioStandards as a warning at start-up, so the returned text needs to stay identical as well.

@@ -9,69 +9,61 @@
 
 std::array<std::vector<RadioStandard>, kNetworkKindCount> gRadioStandards;
 
-RadioStandard DefaultRadioStandard(NetworkKind kind) {
-    RadioStandard s;
-    switch (kind) {
-        case kRelay: s = {"", 0.98, 1.02, 0.0002, -0.045, 25, 64, 1.0, 1}; break;
-        case kTrunk: s = {"", 0.869, 0.894, 0.00003, -0.045, 16, 64, 1.0, 1}; break;
-        case kCellular: s = {"", 0.935, 0.96, 0.0002, -0.045, 15, 64, 0.0, 1}; break;
-        case kCDMA: s = {"", 0.86, 0.89, 0.002, -0.045, 9, 128, 0.0, 1}; break;
-    }
-    return s;
+namespace {
+// All that sets one network kind apart in standard.cfg. The fields of a data line stand in one
+// order in every kind: name, lower and upper frequency (MHz), channel bandwidth (kHz), duplex
+// offset (MHz), C/(N+I), channels per bandwidth, data rate, terminal flag. A kind has the first
+// `fields` of them; what they do not give, a line takes from the kind's built-in standard.
+struct KindSection {
+    NetworkKind kind;
+    std::string_view header;
+    size_t fields;  // at least the six up to C/(N+I)
+    RadioStandard builtIn;
+};
+
+// One row per kind, in any order. Made on first use, so that it serves at any time.
+const std::array<KindSection, kNetworkKindCount>& KindSections() {
+    static const std::array<KindSection, kNetworkKindCount> sections = {{
+        {kRelay, "[RELAY]", 6, {"", 0.98, 1.02, 0.0002, -0.045, 25, 64, 1.0, 1}},
+        {kTrunk, "[TRUNK]", 7, {"", 0.869, 0.894, 0.00003, -0.045, 16, 64, 1.0, 1}},
+        {kCellular, "[CELLULAR]", 7, {"", 0.935, 0.96, 0.0002, -0.045, 15, 64, 0.0, 1}},
+        {kCDMA, "[CDMA]", 9, {"", 0.86, 0.89, 0.002, -0.045, 9, 128, 0.0, 1}},
+    }};
+    return sections;
 }
 
-namespace {
-bool HeaderKind(const std::string& line, int& kind) {
-    if (line == "[RELAY]")
-        kind = kRelay;
-    else if (line == "[CELLULAR]")
-        kind = kCellular;
-    else if (line == "[TRUNK]")
-        kind = kTrunk;
-    else if (line == "[CDMA]")
-        kind = kCDMA;
-    else
-        return false;
-    return true;
+// The section that a line opens; null when the line is no header.
+const KindSection* SectionOfHeader(const std::string& line) {
+    for (const KindSection& section : KindSections())
+        if (line == section.header) return &section;
+    return nullptr;
 }
 
 // Scans one data line of a kind. Fields are whole tokens; tokens after the kind's fields are
 // ignored. A non-finite number or a channel bandwidth that is not positive refuses the line:
 // channel counts divide by the bandwidth.
-bool ScanStandard(const std::string& line, int kind, RadioStandard& s) {
+bool ScanStandard(const std::string& line, const KindSection& section, RadioStandard& s) {
     std::vector<std::string_view> t = SplitWhitespace(line);
-    size_t needed = kind == kRelay ? 6 : (kind == kCDMA ? 9 : 7);
-    if (t.size() < needed) return false;
+    if (t.size() < section.fields) return false;
     double mhzLow, mhzHigh, khzBandwidth, mhzDuplex, cni;
     if (!ParseFiniteDouble(t[1], mhzLow) || !ParseFiniteDouble(t[2], mhzHigh) ||
         !ParseFiniteDouble(t[3], khzBandwidth) || !ParseFiniteDouble(t[4], mhzDuplex) || !ParseFiniteDouble(t[5], cni))
         return false;
     // The bandwidth is checked as stored: a positive number of kHz can still vanish in GHz.
     if (!(KhzToGhz(khzBandwidth) > 0)) return false;
-    s = RadioStandard{};
+    s = section.builtIn;
     s.name = Utf8Truncate(t[0], kMaxStandardNameChars);
     s.lowerFreq = MhzToGhz(mhzLow);
     s.upperFreq = MhzToGhz(mhzHigh);
     s.bandwidth = KhzToGhz(khzBandwidth);
     s.duplex = MhzToGhz(mhzDuplex);
     s.cni = cni;
-    s.dataRate = 64.0;
-    s.channelsPerBandwidth = 1;
-    switch (kind) {
-        case kRelay: s.terminal = 1.0; break;
-        case kTrunk:
-        case kCellular:
-            if (!ParseInt32(t[6], s.channelsPerBandwidth)) return false;
-            s.terminal = kind == kTrunk ? 1.0 : 0.0;
-            break;
-        case kCDMA: {
-            int32_t flag = 0;
-            if (!ParseInt32(t[6], s.channelsPerBandwidth) || !ParseFiniteDouble(t[7], s.dataRate) ||
-                !ParseInt32(t[8], flag))
-                return false;
-            s.terminal = flag;
-            break;
-        }
+    if (section.fields > 6 && !ParseInt32(t[6], s.channelsPerBandwidth)) return false;
+    if (section.fields > 7 && !ParseFiniteDouble(t[7], s.dataRate)) return false;
+    if (section.fields > 8) {
+        int32_t flag = 0;
+        if (!ParseInt32(t[8], flag)) return false;
+        s.terminal = flag;
     }
     return true;
 }
@@ -101,30 +93,36 @@
 };
 }  // namespace
 
+RadioStandard DefaultRadioStandard(NetworkKind kind) {
+    for (const KindSection& section : KindSections())
+        if (section.kind == kind) return section.builtIn;
+    return RadioStandard{};
+}
+
 std::string ParseRadioStandards(const std::vector<std::string>& lines) {
     for (auto& table : gRadioStandards) table.clear();
-    int kind = -1;
+    const KindSection* section = nullptr;  // none before the first header
     BadLines bad;
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         if (line.empty() || line[0] == '#') continue;
-        int header;
-        if (HeaderKind(line, header)) {
-            kind = header;
+        if (const KindSection* opened = SectionOfHeader(line)) {
+            section = opened;
             continue;
         }
-        if (kind < 0) continue;
+        if (!section) continue;
         RadioStandard s;
-        if (!ScanStandard(line, kind, s)) {
+        if (!ScanStandard(line, *section, s)) {
             bad.Add(i + 1);
             continue;
         }
-        auto& table = gRadioStandards[static_cast<size_t>(kind)];
+        auto& table = gRadioStandards[static_cast<size_t>(section->kind)];
         if (table.size() < kMaxStandardsPerKind) table.push_back(std::move(s));
     }
-    for (int k : {kRelay, kCellular, kTrunk, kCDMA})
-        if (gRadioStandards[static_cast<size_t>(k)].empty())
-            gRadioStandards[static_cast<size_t>(k)].push_back(DefaultRadioStandard(static_cast<NetworkKind>(k)));
+    for (const KindSection& known : KindSections()) {
+        auto& table = gRadioStandards[static_cast<size_t>(known.kind)];
+        if (table.empty()) table.push_back(known.builtIn);
+    }
     return bad.Warning();
 }
 
